Much of what can be wrong in a campaign catalogue goes unreported today. A name or tagline of the wrong type is dropped silently, two campaigns can share a slug without a word, and a text that is no catalogue at all is refused without a reason.

Loading a catalogue should leave a warning for each of these. Warnings about a campaign should name its slug and its position in the list, and a refused text should come with the reason. A missing optional member is not a mistake and stays silent. The campaigns that load, and the existing warning texts, must not change.

ParseCampaigns already takes a `warnings` vector, but it uses it only when it skips a whole entry. Below that level, information is lost without a trace. `Names` returns an empty map when its argument is not an object and passes over any value that is not a string. `Str` turns a value of the wrong type into an empty string, exactly as it does for a missing member. Above that level, one condition joins four different faults and returns `std::nullopt` for all of them.

This matters because the catalogue is probably written by hand, and the results of a slip look plausible. Take a catalogue with one campaign whose slug is "moon", whose `videoName` is the number 7 and whose `gameName` is the plain string "Moon". Today it loads with an empty `videoName`, an empty `gameName` map and no warnings. The name lookup then falls back to the slug, so the ad says "moon" and its author has to guess why.

With the new lines the same text gives the same Campaign, but `warnings` holds two strings. The first is `campaign "moon" (entry 1): videoName has type number instead of string; ignored`. The second has the same opening and says that `gameName` has type string instead of object. Each one tells the author which entry to open and what to change there.

The helpers can only report if they know the difference between a wrong type and an absence. `Names` currently receives the value itself, and its caller checks `contains` first, so I let `Names` take the entry and the key and do the lookup on its own. It then returns the empty map silently when the member is missing and reports only a value that is really there. The key also gives it the member's name for the message, and a bad value for one language is reported as, for example, `gameName.German`.

For the three plain strings I add `Text`, which warns about a present value of the wrong type and leaves the conversion to `Str`. I do not put the warning into `Str`, because the slug is read through `Str` too. An entry with a numeric slug already gets the warning about an unusable slug and is skipped, so a second message about the same value would be noise. The slug must also be known before a warning can open with it, so the report for an entry is set up only after that check.

An explicit `null` counts as a value of the wrong type. Someone who writes `"tagline": null` may mean that there is none, but leaving the member out already says that, and the loaded result is an empty map either way. I prefer one simple rule, where present and wrong is reported and absent is not, to a special case for one JSON type.

Equal slugs need a decision. `Find` returns the first match, while `Next` goes through all campaigns in turn, so a second entry with the same slug can be served as an ad and yet never be found by its slug. Dropping the second entry would be tidy, but it would change which campaigns load, and the parser's contract speaks of skipping only for bad slugs. I therefore keep both and warn. With two entries that both use "moon", the result still has two campaigns, and the new warning says `campaign "moon" (entry 2): entry 1 has the same slug and is the one found by it`.

To say which entry came first, I keep a map from slug to position. `emplace` leaves an existing key alone, so a third "moon" also points to entry 1, which is the one `Find` returns. Positions count from 1 and include the entries that are skipped. The counter therefore has to go up at the very top of the loop, before the check for a non-object, or one bad entry would shift every later number.

For the outer shape I move the tests into `ShapeFault`, which returns a sentence describing the fault, or an empty string when the shape is right. The order of the tests stays as it was: parse failure first, then the object check, and only then the lookup of "campaigns". A text of `[]` still gives `std::nullopt`, and now also the warning `the catalogue has type array instead of object`. A missing "campaigns" member and one that is not an array get different messages, since they are different mistakes.

Invalid JSON gets only a general sentence, without a position. The parse is called with exceptions turned off, and the discarded value it returns does not carry the place of the error. Getting the place would mean a throwing parse or a separate handler for parser events, and I do not want to change the error handling here for that. I also leave unknown members alone. Reporting them would catch misspelled keys, but the build step that generates the media may read members of its own from the same file, and that still has to be checked.

On the calling side, the server passes its own `warnings` vector to ParseCampaigns, so the signature stays as it is. What a caller can notice is that the vector may hold more strings than before, including when the result is `std::nullopt`. Whether the server prints the vector in that case too is worth checking, since the reason for a refusal is useful only if someone reads it. The opening comment and the one above `Find` also need to mention the new warnings.

Tests should pin down both sides. A clean catalogue, and one that merely leaves out optional members, must give no warnings. The "moon" example must give its two warnings and the same fields as today. A map with one good and one numeric language must keep the good one and name the other. A catalogue with a non-object before two equal slugs would check that the numbers are 3 and 2 and that both campaigns are kept. Finally, each of the four outer faults must give `std::nullopt` and exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a campaign catalogue into Campaign records, and one record into the JSON
- * answer to an ad request. A wrong outer shape fails the whole parse, while a bad entry costs just
- * that entry and leaves a warning. Each slug that gets through has passed IsSlug, and AdDataJson
+ * answer to an ad request. A wrong outer shape fails the whole parse, a bad entry costs just that
+ * entry, and a name of the wrong type costs just that name. All three leave a warning, and so does
+ * a repeated slug. Each slug that gets through has passed IsSlug, and AdDataJson
  * counts on that when it joins the slug into links and query strings without encoding it.
  */
 #include "devserver/Campaigns.h"
@@ -14,13 +15,34 @@
 
 using json = nlohmann::json;
 
-// Entries whose value is not a string are dropped, and anything but an object gives an empty map,
-// which In answers with its fallback.
-std::map<std::string, std::string> Names(const json& j) {
+std::string WrongType(const std::string& what, const json& value, const char* wanted) {
+    return what + " has type " + value.type_name() + " instead of " + wanted;
+}
+
+// Takes the warnings about one entry; each opens with the entry's slug and its place in the list.
+struct EntryReport {
+    std::string who;
+    std::vector<std::string>& warnings;
+    void Add(const std::string& what) const { warnings.push_back(who + ": " + what); }
+};
+
+// Values that are not strings are dropped with a warning, and a member that is not an object gives
+// a warning and an empty map, which In answers with its fallback. A missing member is no fault.
+std::map<std::string, std::string> Names(const json& e, const char* key,
+                                         const EntryReport& report) {
     std::map<std::string, std::string> out;
-    if (!j.is_object()) return out;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it->is_string()) out[it.key()] = it->get<std::string>();
+    auto names = e.find(key);
+    if (names == e.end()) return out;
+    if (!names->is_object()) {
+        report.Add(WrongType(key, *names, "object") + "; ignored");
+        return out;
+    }
+    for (auto it = names->begin(); it != names->end(); ++it) {
+        if (it->is_string())
+            out[it.key()] = it->get<std::string>();
+        else
+            report.Add(WrongType(std::string(key) + "." + it.key(), *it, "string") + "; ignored");
+    }
     return out;
 }
 
@@ -45,6 +67,24 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Str with a warning when the member is there but is not a string.
+std::string Text(const json& e, const char* key, const EntryReport& report) {
+    auto it = e.find(key);
+    if (it != e.end() && !it->is_string())
+        report.Add(WrongType(key, *it, "string") + "; ignored");
+    return Str(e, key);
+}
+
+// Says why j is not a catalogue, or gives an empty string when it is one. The tests must run in
+// this order: looking up a key is valid only once j is known to be an object.
+std::string ShapeFault(const json& j) {
+    if (j.is_discarded()) return "the catalogue is not valid JSON";
+    if (!j.is_object()) return WrongType("the catalogue", j, "object");
+    auto it = j.find("campaigns");
+    if (it == j.end()) return "the catalogue has no \"campaigns\" member";
+    return it->is_array() ? std::string() : WrongType("\"campaigns\"", *it, "array");
+}
+
 }  // namespace
 
 std::string Campaign::NameIn(const std::string& language) const {
@@ -58,12 +98,15 @@
 std::optional<std::vector<Campaign>> ParseCampaigns(const std::string& text,
                                                     std::vector<std::string>& warnings) {
     json j = json::parse(text, nullptr, false);
-    // The tests must run in this order: looking up a key is valid only once j is known to be an
-    // object.
-    if (j.is_discarded() || !j.is_object() || !j.contains("campaigns") || !j["campaigns"].is_array())
+    if (std::string fault = ShapeFault(j); !fault.empty()) {
+        warnings.push_back(std::move(fault));
         return std::nullopt;
+    }
     std::vector<Campaign> out;
+    std::map<std::string, size_t> firstPlace;  // slug -> place of the first entry that has it
+    size_t place = 0;  // counts from 1 and includes the skipped entries
     for (const json& e : j["campaigns"]) {
+        ++place;
         if (!e.is_object()) {
             warnings.push_back("a campaign that is not an object was skipped");
             continue;
@@ -77,11 +120,17 @@
                                "\" has no usable slug ([a-z0-9_]); skipped");
             continue;
         }
-        c.campaignName = Str(e, "campaignName");
-        c.videoName = Str(e, "videoName");
-        c.endCardName = Str(e, "endCardName");
-        if (e.contains("gameName")) c.gameName = Names(e["gameName"]);
-        if (e.contains("tagline")) c.tagline = Names(e["tagline"]);
+        const EntryReport report{
+            "campaign \"" + c.slug + "\" (entry " + std::to_string(place) + ")", warnings};
+        // The entry is kept all the same: Find never gives it, but the rotation still serves it.
+        if (auto [first, isNew] = firstPlace.emplace(c.slug, place); !isNew)
+            report.Add("entry " + std::to_string(first->second) +
+                       " has the same slug and is the one found by it");
+        c.campaignName = Text(e, "campaignName", report);
+        c.videoName = Text(e, "videoName", report);
+        c.endCardName = Text(e, "endCardName", report);
+        c.gameName = Names(e, "gameName", report);
+        c.tagline = Names(e, "tagline", report);
         out.push_back(std::move(c));
     }
     return out;
@@ -104,8 +153,8 @@
     return j.dump();
 }
 
-// The first of two equal slugs wins. The pointer leads into campaigns_, so it must not outlive the
-// rotation.
+// The first of two equal slugs wins; ParseCampaigns warns about the second. The pointer leads into
+// campaigns_, so it must not outlive the rotation.
 const Campaign* CampaignRotation::Find(const std::string& slug) const {
     for (const Campaign& c : campaigns_)
         if (c.slug == slug) return &c;
